The benchmark photos are a fixed set of four OpenCV samples. To measure a picture of their own, a user has to save it under one of those four names in a separate data folder, which also moves every other sample the benchmarks read.

Let an environment variable, VESKO_OPENCV_PHOTOS, give a comma-separated list of photos to use instead. An entry is either a name in the data folder or a full path starting with a slash. Blanks around entries are ignored, and an empty list means no photos. Pictures are named by file name, without folders. Without the variable, the results stay as they are.

Today benchPhotos loops over a literal list of four names, fruits.jpg, baboon.jpg, building.jpg and home.jpg, and reads each one from benchDataFolder() plus a slash plus the name. The only thing a user can influence is the folder, because benchDataFolder reads VESKO_OPENCV_DATA. The choice of pictures itself is compiled in.

That makes the obvious experiment awkward. Somebody who wants to know how an algorithm behaves on a street scene has to save it as fruits.jpg in some other folder and point VESKO_OPENCV_DATA there. The picture is then reported as fruits.jpg, which is misleading. The folder is also shared: NetworkBench.cpp reads digits.png from benchDataFolder(), so redirecting the folder for the sake of one photo takes that sheet away unless it is copied too.

The need is therefore a way to choose photos independently of the folder. A parameter on benchPhotos would be the usual answer in a library, but every benchmark would then have to obtain the list and pass it on, and GraphBench.cpp and SlicBench.cpp both call the function with only a width and a height. The program already takes its data folder from the environment, so a second variable in the same style, VESKO_OPENCV_PHOTOS, fits better. The signature stays as it is, and both benchmarks follow the list without being touched.

I make the list replace the four samples and not extend them. This matches how VESKO_OPENCV_DATA replaces the default folder, and it lets a user narrow a run to one picture as easily as widen it. Anyone who wants the samples as well can write their names into the list. When the variable is not set, photoNames returns the same four names in the same order, so an ordinary run loads exactly what it loads now.

Each entry needs a rule for where it is found. A plain name such as fruits.jpg should keep coming from the data folder, since that is where the samples are. A picture of the user's own usually sits elsewhere, so an entry that starts with a slash is taken as a full path. A relative entry with a folder in it, such as extra/a.jpg, is joined to the data folder like any other name. I do not try the working directory as a fallback, because the same list would then mean different pictures depending on where the benchmark is started.

Take VESKO_OPENCV_PHOTOS set to "fruits.jpg, /tmp/street.png". Under the present code the variable has no effect, and the loop tries the four samples. With the new code the text splits at the comma into "fruits.jpg" and " /tmp/street.png", and trimming removes the leading blank from the second entry. The first is read from the data folder and the second from /tmp/street.png. If both can be read, the result holds two pictures, named fruits.jpg and street.png, in that order.

The trimming matters more than it may seem. Without it, the second entry would begin with a blank and not with a slash, so it would be joined to the data folder and fail to load. Entries that hold nothing but blanks are dropped, which makes a trailing or doubled comma harmless. It also means that no empty name reaches photoPath, which looks at the first character of its argument. The price of a comma as separator is that a file whose name contains one cannot be listed, and I accept that for a benchmark setting. A colon would be no better, since it can occur in file names as well.

An empty value needs a deliberate meaning. std::getenv returns a null pointer when the variable is missing and a pointer to an empty text when it is set to nothing, so the two cases can be told apart. I treat the empty list literally: photoNames returns no names, and benchPhotos returns an empty vector. That is useful in its own right, because GraphBench.cpp and SlicBench.cpp append their mosaics after the photos and can then run on the mosaics alone.

The name stored in BenchImage also needs a decision. It is the literal sample name now, and storing a full path there would probably make the result rows unwieldy. I keep only the part after the last slash. For the four samples there is no slash, so rfind gives npos, adding one wraps to zero, and substr returns the whole name. Two photos with the same file name in different folders end up with the same name, but their order still follows the list.

The rest of the loading stays alone. A photo that cannot be read is still skipped by the photo.empty() check, so a mistyped entry leaves one picture out and does not stop the run. A listed photo is resized to the requested width and height like the samples and gets no truth. The opening comment says that the photos come from the data folder, which is no longer true of full paths, so it has to describe the list and its two kinds of entry. The remark in bench_images.h that the result is empty when the data folder is missing still holds for plain names.

A test should pin down the unset case first, with the four names in their order when the samples are installed. It should then write a small picture to a temporary folder, list it by full path with blanks and a trailing comma, and expect one picture with the bare file name and the requested size. The last two cases are an empty value, which gives no photos, and a list with one unreadable entry, which still gives the others.

@@ -1,8 +1,12 @@
 /*
- * Provides the benchmark pictures: sample photos loaded from the data folder and resized, and
- * Voronoi mosaics whose per-pixel truth is the index of the nearest site. The pixels can also be
- * packed into words. Each photo load asks benchDataFolder again, and a photo that cannot be read
- * is left out rather than failing the run.
+ * Provides the benchmark pictures: photos loaded from disk and resized, and Voronoi mosaics whose
+ * per-pixel truth is the index of the nearest site. The pixels can also be packed into words.
+ *
+ * The photos are four of OpenCV's samples, unless VESKO_OPENCV_PHOTOS lists others, separated by
+ * commas. A name is looked up in the data folder, a path from the root is taken as it stands:
+ *   VESKO_OPENCV_PHOTOS="fruits.jpg, /tmp/street.png"
+ * An empty list gives no photos. Each photo from the data folder asks benchDataFolder again, and
+ * a photo that cannot be read is left out rather than failing the run.
  */
 #include "bench/vision_algorithms/bench_images.h"
 
@@ -10,9 +14,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The photos to load, in order: the entries of VESKO_OPENCV_PHOTOS, or the samples without it.
+std::vector<std::string> photoNames() {
+  const char* list = std::getenv("VESKO_OPENCV_PHOTOS");
+  if (!list) return {"fruits.jpg", "baboon.jpg", "building.jpg", "home.jpg"};
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string name = trimmed(entry);
+    // A doubled or trailing comma names no photo.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Where a photo is read from; the name is never empty.
+std::string photoPath(const std::string& name) {
+  return name.front() == '/' ? name : benchDataFolder() + "/" + name;
+}
+
+// The part after the last slash, or the whole name when it has none.
+std::string photoTitle(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+}  // namespace
 
 std::string benchDataFolder() {
   const char* folder = std::getenv("VESKO_OPENCV_DATA");
@@ -22,15 +64,16 @@
 
 std::vector<BenchImage> benchPhotos(int width, int height) {
   std::vector<BenchImage> photos;
-  for (const char* name : {"fruits.jpg", "baboon.jpg", "building.jpg", "home.jpg"}) {
-    cv::Mat photo = cv::imread(benchDataFolder() + "/" + name, cv::IMREAD_COLOR);
+  for (const std::string& name : photoNames()) {
+    cv::Mat photo = cv::imread(photoPath(name), cv::IMREAD_COLOR);
     if (photo.empty()) continue;
     cv::Mat resized;
     // Both sides are set directly, so the aspect ratio is not kept; INTER_AREA averages pixels
     // when shrinking.
     cv::resize(photo, resized, {width, height}, 0, 0, cv::INTER_AREA);
     // Photos get no truth, so reportQuality gives only their region count.
-    photos.push_back({name, resized, {}});
+    // The picture goes by its file name, without the folders of a listed path.
+    photos.push_back({photoTitle(name), resized, {}});
   }
   return photos;
 }
